The database connection string can come only from --db or TB_DB today. Container platforms often hand such a value over as a mounted file, so operators need a wrapper script to copy it into a variable. Let TB_DB_FILE name a file whose first line is the connection string, used when neither --db nor TB_DB gives one. An unreadable or empty file should stop with an error.

After the command line is read, parse_config fills the gaps by calling std::getenv for each known flag and storing a non-empty result in given. The text of the variable is the value itself, so nothing here can follow a path to a file. If an operator sets only TB_DB_FILE, that variable is ignored and given has no "db" entry. Config then keeps its empty database_url, which means the SQLite file under data_dir. The server would therefore run on a different database from the one the operator intended, without any complaint.

I could make db-file a flag of its own, with a variable in the same table as the others. However, the values are applied in alphabetical order of flag, so "db-file" would come after "db". A TB_DB_FILE left in the environment would then override an explicit --db unless I added a special case. Resolving the file into given["db"] before anything is applied avoids that, and the value goes through the same detail::apply call as one from --db or TB_DB. I also don't want a file variant for every variable, because the connection string is the setting that may hold a password and so the one likely to arrive as a mounted file.

The lookup runs after the environment loop and only when given has no "db", so the order of precedence is --db, then TB_DB, then TB_DB_FILE. An empty TB_DB_FILE counts as not set, as the loop already does for other variables. I read with std::getline because mounted files often end in a newline that must not become part of the value, and I also drop a trailing carriage return. If the path is a directory, std::getline should simply fail, whereas raw stream buffer iterators might let an exception escape from some standard libraries.

Take TB_DB_FILE=/run/secrets/db with the file holding "postgresql:///tb" and a newline, and neither --db nor TB_DB set. Under the present lines given gets no "db" entry. Under the new ones given["db"] is "postgresql:///tb", without the newline. If that file is missing, the present lines carry on silently, while the new ones return "cannot read a connection string from TB_DB_FILE: /run/secrets/db". That return happens before the apply loop, so config is still untouched at that point. The message contains the path but never the content, since the content may carry a password. A completely empty file gives the same error, because std::getline extracts nothing. A blank first line is passed on as an empty value, which apply probably refuses because it is not a connection string.

Tests should pin down that the value is read without its line ending, for both "\n" and "\r\n". They should also check that --db and TB_DB each win over the file, and that a missing file and an empty one both return an error. Each test has to unset the variables it sets, because the environment is shared by the whole test process. The only other thing needed is the <fstream> include.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace tb {
@@ -157,6 +158,20 @@
   return flag == "cheap-password-hash-for-tests";
 }
 
+// Names a file that holds the connection string, for platforms that mount secrets as files. It has
+// no flag of its own and so no row in env_names.
+constexpr const char* db_file_env = "TB_DB_FILE";
+
+// The first line of a file, without its line end. Nothing when the file cannot be read or is empty.
+std::optional<std::string> read_first_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // getline removes only the "\n" of a Windows line end.
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
 }  // namespace detail
 
 std::optional<std::string> parse_config(std::span<const std::string> args, Config& config,
@@ -203,6 +218,19 @@
     // on the command line takes precedence over its variable.
     if (const char* v = std::getenv(env.c_str()); v != nullptr && *v != '\0') given[flag] = v;
   }
+  // The file comes last: --db and a non-empty TB_DB both take precedence over it.
+  if (!given.contains("db")) {
+    if (const char* path = std::getenv(detail::db_file_env); path != nullptr && *path != '\0') {
+      auto line = detail::read_first_line(path);
+      // An error rather than the default, which would quietly start on another database. Only the
+      // path is shown, as the content may carry a password.
+      if (!line) {
+        return "cannot read a connection string from " + std::string(detail::db_file_env) + ": " +
+               path;
+      }
+      given["db"] = std::move(*line);
+    }
+  }
   // The map is sorted, so values are applied in alphabetical order of flag, and with several bad
   // values the first in that order is the one reported.
   for (const auto& [flag, value] : given) {
